An administrator cannot switch off a single pre-authentication mechanism for one principal. The framework advertises each eligible mechanism and verifies it, whoever the client is, so a principal that should stop using encrypted timestamps is still offered them.

Let a string attribute `disable_preauth` on the client entry list mechanisms by module name or pa-data type number, separated by spaces, tabs or commas. A listed mechanism should be neither hinted, verified nor used for the reply. Informational types such as etype-info2 stay unaffected, as do clients without the attribute. If the attribute cannot be read, AS processing should fail with a generic error.

The framework treats every client alike. `hint_list_next` filters rows by two properties of the row itself: `PREAUTH_FLAG_OFFER_TO_HW` when the client needs hardware authentication, and `PREAUTH_FLAG_NOT_OFFERED`. Apart from that hardware demand, nothing in the walk asks whether this particular client should be offered the mechanism. `find_modreq` likewise returns a slot for any row in the context.

An administrator who wants one principal off encrypted timestamps, for example because that account has moved to another mechanism, therefore has no per-principal control here. Removing the module affects the whole KDC, which is too coarse. The client entry already carries free-form string attributes, and the program reads them with `riv5_dbe_get_string`, so an attribute is the natural home for this and needs no new storage format.

The setting has to act in three phases. If it affected only the hints, a client that ignores hints could still send the element and have it accepted. If it affected only verification, the client would be invited to try something that cannot work. The reply step matters too: a return handler can be given the element the client sent, and for a disabled row no verify handler has run to prepare request data. Some modules probably treat that combination as an error, so the row has to stay out of the reply as well.

For verification and reply I put the decision in the per-request `padata_context`. Each slot gets a `disabled` flag, set once when the context is created, and `find_modreq` answers null for such a slot. Null already means that the row has no part in this request, and both phases pass over a row with a null slot, so neither loop needs a test of its own. The flag also guarantees that verification and reply agree, because the attribute is not read again between them.

The alternative is to make `make_padata_context` do the marking. Its signature takes only a context and an output pointer, it is declared in the shared header, and I must not change it. A small wrapper, `make_client_context`, reads the list first, then calls `make_padata_context`, then marks the slots. Reading first means that a failed read leaves no half-prepared context behind. `check_padata` and `return_padata` both switch to the wrapper. The second call matters when the request has no pa-data, because `check_padata` then answers early and the slot is still null when the reply is built.

The hint list has no `padata_context` to consult, since `get_preauth_hint_list` receives only the request and the rock. It therefore reads the attribute itself and keeps the string in `hint_list_state` until `finish_get_hint_list` frees it. That state is released with `std::free`, so a plain `char *` fits, while a `std::string` member would never be destroyed. Both paths use the same matching function, so they cannot disagree about what an entry in the list means.

Only rows with a verify handler can be disabled. Etype-info2 and similar rows tell the client which salt and enctype to use; they authenticate nobody, and taking them away could leave a client unable to derive its key. An administrator who writes 19 in the list by mistake thus causes no harm.

I accept either the module's name or the pa-data type number. The name covers all the rows of a module that serves several types, while the number picks out one type. Matching compares whole words by length and bytes, so 13 does not match a row of type 138. A word that matches no row has no effect. I do not log it, because it may name a module that is simply not loaded on this KDC, and a message on each request would be noise.

Take a client whose `disable_preauth` is `2` and which requires pre-authentication, and a request holding one element of type 2, which is `RIV5_PADATA_ENC_TIMESTAMP`. Today the row's slot is found, its handler runs and `pa_found` becomes 1. With the flag set, `find_modreq` returns null, `pa_found` stays 0, and `finish_check_padata` answers 0 without anything having marked the ticket. AS processing also calls `missing_required_preauth`, which then yields `NEEDED_PREAUTH`, and the error probably goes out with a hint list that no longer contains type 2.

I prefer that outcome to a hard failure. The client learns which mechanisms it may use and can retry, exactly as if it had sent a type this KDC does not know. The consequence is that a client whose entry does not require pre-authentication still gets its reply after sending a disabled type, only without the ticket being marked by that mechanism. That is the same treatment a request without pa-data receives.

A second example is the value `2, 138`. The leading `strspn` skips nothing, the first word is `2`, the comma and the space are skipped together, and the second word is `138`. Rows of types 2 and 138 are left out of the hints, while a row of type 16 is offered as before. An empty value, or one made only of separators, matches nothing.

Read errors need different handling in the two paths. In `check_padata` and `return_padata`, a list that cannot be read must not count as an empty list, because a mechanism the administrator switched off would silently come back. Both already answer `RIV5KRB_ERR_GENERIC` when the context cannot be made, and the new failure uses the same answer. Hints are only advice and `respond` carries no error code, so there I carry on without a list.

For the great majority of entries the attribute is absent. `riv5_dbe_get_string` then probably returns 0 with a null value, which has to be checked against the database library because everything else rests on it. With a null list no row matches, all flags stay false and the present behaviour is kept. I also treat a null client entry as having no list, since `check_padata` itself does not need one today.

A test should pin down the cases with and without the attribute, using the same request and table. With the attribute, the disabled type is absent from the hint list while etype-info2 is still present; `check_padata` answers 0 and `TKT_FLG_PRE_AUTH` stays clear. One case should use the module name and another the number, and one should use a number that is a prefix of a real type, to show that it disables nothing. A further case should check that another mechanism sent in the same request still succeeds.

@@ -97,6 +97,8 @@
     struct {
         preauth_system *pa_system;
         riv5_kdcpreauth_modreq modreq;
+        // Set when the client's entry disables this row; find_modreq then hides the slot.
+        bool disabled;
     } contexts[1];
 };
 
@@ -239,16 +241,78 @@
     return nullptr;
 }
 
+// The string attribute of a client entry that switches mechanisms off for that client alone. Its
+// value is a list of words separated by spaces, tabs or commas; each word is a module name, which
+// covers every type of that module, or the decimal number of one pa-data type.
+constexpr char DISABLE_PREAUTH_ATTR[] = "disable_preauth";
+
+// Reads the client's list of disabled mechanisms. Success with a null list means that nothing is
+// disabled. A list that is not null belongs to the caller, who releases it with
+// riv5_dbe_free_string.
+riv5_error_code read_disabled_list(riv5_context ctx, riv5_db_entry *client, char **list_out)
+{
+    *list_out = nullptr;
+    if (client == nullptr)
+        return 0;
+    return riv5_dbe_get_string(ctx, client, DISABLE_PREAUTH_ATTR, list_out);
+}
+
+// Tells whether the list disables a row. Only rows that verify something can be disabled: the
+// others, such as etype-info2, just inform the client, which may need them to derive its key.
+// Words are compared whole, so "13" does not match type 138.
+bool list_disables_row(const char *list, const preauth_system *row)
+{
+    static const char separators[] = " \t,";
+    if (list == nullptr || row->verify_padata == nullptr)
+        return false;
+    const std::string number = std::to_string(row->type);
+    const char *p = list + std::strspn(list, separators);
+    while (*p != '\0') {
+        const size_t len = std::strcspn(p, separators);
+        auto is_word = [&](const char *s) {
+            return std::strlen(s) == len && std::memcmp(s, p, len) == 0;
+        };
+        if (is_word(number.c_str()) || (row->name != nullptr && is_word(row->name)))
+            return true;
+        p += len;
+        p += std::strspn(p, separators);
+    }
+    return false;
+}
+
+// Makes the request's context and marks the rows that the client's entry disables. The list is
+// read first, so a failed read leaves no context behind. Such a failure is reported and not taken
+// for an empty list, because that would bring disabled mechanisms back.
+riv5_error_code make_client_context(riv5_context ctx, riv5_db_entry *client,
+                                    padata_context **out)
+{
+    *out = nullptr;
+    char *list = nullptr;
+    riv5_error_code ret = read_disabled_list(ctx, client, &list);
+    if (ret != 0)
+        return ret;
+    ret = make_padata_context(ctx, out);
+    if (ret == 0) {
+        padata_context *c = *out;
+        for (int i = 0; i < c->n_contexts; i++)
+            c->contexts[i].disabled = list_disables_row(list, c->contexts[i].pa_system);
+    }
+    if (list != nullptr)
+        riv5_dbe_free_string(ctx, list);
+    return ret;
+}
+
 // Finds a row's slot in the request's context by comparing row addresses, not types, so two rows
-// with the same type still have separate slots. Null means there is no context or the row is not
-// in it.
+// with the same type still have separate slots. Null means there is no context, the row is not in
+// it or the row is disabled for this client. Verification and the reply step both pass over a row
+// without a slot, so a disabled row takes part in neither.
 riv5_kdcpreauth_modreq *find_modreq(preauth_system *ap, padata_context *context)
 {
     if (context == nullptr)
         return nullptr;
     for (int i = 0; i < context->n_contexts; i++) {
         if (context->contexts[i].pa_system == ap)
-            return &context->contexts[i].modreq;
+            return context->contexts[i].disabled ? nullptr : &context->contexts[i].modreq;
     }
     return nullptr;
 }
@@ -461,9 +525,9 @@
         *state->e_data_out = state->pa_e_data;
         *state->typed_e_data_out = state->typed_e_data_flag;
     }
-    // If no element had a verify handler, the run still succeeds, but nothing here marks the
-    // ticket as pre-authenticated. Whether that is enough for this client is decided by
-    // missing_required_preauth from the ticket flags.
+    // If no element had a verify handler, or none that this client may use, the run still
+    // succeeds, but nothing here marks the ticket as pre-authenticated. Whether that is enough for
+    // this client is decided by missing_required_preauth from the ticket flags.
     bool ok = state->pa_ok || state->pa_found == 0;
     std::free(state);
     if (ok) {
@@ -542,8 +606,8 @@
 }
 
 // Starts verification of the next element that some row can check, or ends the run when the list
-// is exhausted. Elements of unknown type and types without a verify handler are skipped without
-// being counted in pa_found.
+// is exhausted. Elements of unknown type, of a type without a verify handler or of a type disabled
+// for the client are skipped without being counted in pa_found.
 void next_padata(padata_check_state *state)
 {
     for (; *state->padata != nullptr; state->padata++) {
@@ -584,7 +648,7 @@
         (*respond)(arg, 0);
         return;
     }
-    if (make_padata_context(ctx, padata_context_slot) != 0) {
+    if (make_client_context(ctx, rock->client, padata_context_slot) != 0) {
         (*respond)(arg, RIV5KRB_ERR_GENERIC);
         return;
     }
@@ -666,6 +730,7 @@
     realm_data *realm;
     riv5_pa_data ***e_data_out;
     bool hw_only;
+    char *disabled;  // the client's list of disabled mechanisms, or null; owned by the state
     int ap;  // index of the current row
     riv5_preauthtype pa_type;
     riv5_pa_data **pa_data;
@@ -713,14 +778,16 @@
     if (kdc_preauth_get_cookie(state->rock->rstate, &cookie) == 0)
         state->pa_data[state->pa_cur++] = cookie;
     *state->e_data_out = state->pa_data;
+    if (state->disabled != nullptr)
+        riv5_dbe_free_string(state->realm->realm_context, state->disabled);
     std::free(state);
     (*respond)(arg);
 }
 
 // Asks the next eligible row for its hint. For clients that need hardware authentication, only
-// rows flagged PREAUTH_FLAG_OFFER_TO_HW qualify; rows marked as not offered are left out in both
-// cases. Rows that answer at once make this function and finish_get_edata call each other, so
-// stack depth grows with the table.
+// rows flagged PREAUTH_FLAG_OFFER_TO_HW qualify; rows marked as not offered and rows disabled for
+// the client are left out in both cases. Rows that answer at once make this function and
+// finish_get_edata call each other, so stack depth grows with the table.
 void hint_list_next(hint_list_state *state)
 {
     for (; state->ap < n_preauth_systems; state->ap++) {
@@ -728,6 +795,8 @@
         if (state->hw_only && !(ap->flags & PREAUTH_FLAG_OFFER_TO_HW))
             continue;
         if (ap->flags & PREAUTH_FLAG_NOT_OFFERED)
+            continue;
+        if (list_disables_row(state->disabled, ap))
             continue;
         state->pa_type = ap->type;
         if (ap->get_edata != nullptr) {
@@ -772,6 +841,10 @@
     state->e_data_out = e_data_out;
     state->hw_only = (rock->client->attributes & RIV5_KDB_REQUIRES_HW_AUTH) != 0;
     state->ap = 0;
+    // Hints are only advice and respond carries no error code, so a list that can't be read leaves
+    // the hints as they are without one. check_padata is the place that refuses such a request.
+    if (read_disabled_list(state->realm->realm_context, rock->client, &state->disabled) != 0)
+        state->disabled = nullptr;
     hint_list_next(state);
 }
 
@@ -1119,16 +1192,16 @@
 }  // namespace
 
 // Lets each row with a return handler add one element to the reply and, where its flags say so,
-// replace the reply key through encrypting_key. The first handler error stops the run and frees
-// what was gathered, leaving reply->padata as it was. The key may already have been changed by
-// then.
+// replace the reply key through encrypting_key. Rows disabled for the client are left out. The
+// first handler error stops the run and frees what was gathered, leaving reply->padata as it was.
+// The key may already have been changed by then.
 riv5_error_code return_padata(riv5_context ctx, preauth_rock *rock, riv5_data *req_pkt,
                               riv5_kdc_req *request, riv5_kdc_rep *reply,
                               riv5_keyblock *encrypting_key,
                               padata_context **padata_context_slot)
 {
     if (*padata_context_slot == nullptr &&
-        make_padata_context(ctx, padata_context_slot) != 0)
+        make_client_context(ctx, rock->client, padata_context_slot) != 0)
         return RIV5KRB_ERR_GENERIC;
 
     std::vector<int> order;
